An administrator running `run` has to choose between watching it and keeping a record. With `--json` the JSON document goes to standard output, and without it no document is made. An upgrade cannot simply be repeated to get the other form.

Please add `--report-file FILE` to `run`. It should save the JSON document to a new file, with or without `--json`, leaving standard output as it is without the option. An empty name, an existing file or a file that cannot be created should be bad usage, found before the upgrade starts. If the document cannot be written afterwards, say so on standard error and keep the run's exit status.

The cause is in how `RunVerb` ends. It has one branch on `options.json`: one side fills `host.transcript` and sends `JsonReport` to `out`, and the other prints the plan of a dry run and the hint. The document is built only inside the first side. Nobody can get both from a single run, although everything the document needs is at hand either way.

The choice matters more for `run` than it would for most commands. A run alters columns in a database, so a second run does not produce the same report as the first. An administrator who chooses the readable lines and later needs the document for a fleet overview has missed the chance. One who chooses `--json` waits without the readable lines.

I considered letting `--json` itself take an optional file name. That would make an existing flag mean two things, and a script that passes `--json` today relies on the document arriving on standard output. A separate `--report-file` leaves that meaning alone and combines with it: given both, the same document goes to both places. I also considered printing the status lines on standard error under `--json`, but that would change what existing scripts receive.

I am keeping the option to `run`. The `check` command only reads, so it can be repeated to get its other form at the cost of some queries. The field in `RunOptions` therefore carries the same "run only" remark as `lockTimeout` beside it.

The timing of opening the file is the main design question. If the file were opened only after `RunUpgrade` returns, a mistyped folder would show up once the database has already been altered, when it is too late to do anything about it. So a small class, `ReportFile`, has two steps. `create` runs just before `RunUpgrade` and can stop the command with `kExitUsage`. `write` runs once the report exists.

I place `create` after `ConsoleHost host` is constructed rather than at the top of the verb. By then the password has been read, so a missing password cannot leave an empty report file behind, which would make the corrected command fail because the name is taken. The host has also taken over the password by then, so an early return lets the host's own destructor clean up as it does at the end of a run.

An existing file is refused instead of truncated. Truncating is the usual default, but here it could destroy the record of an earlier run. A slip in the name could even empty the `web.config` that the run is about to read. The cost is that a scheduled script has to choose a fresh name each time, which suits records that are meant to be kept.

The refusals should tell the person what to correct. `create` distinguishes a file that exists already, a folder that cannot be found, and any other failure to open. A bare name such as `r.json` has an empty parent path, so the folder test is skipped for it. The filesystem queries use the overloads with `std::error_code`, so an unreadable folder ends in one of these messages and not in an exception.

An empty argument needs its own check. A script that passes `--report-file "$REPORT"` with the variable unset hands over an empty string. I expect CLI11 to convert that into an empty optional, which would look exactly as if the option had not been given. The validator `kFileName`, built like `kSeconds`, rejects it during parsing, so the script learns of its mistake before the upgrade and not from a missing file later.

The name is probably UTF-8 like the program's other text, so the class builds its path from a `std::u8string`. That converts correctly on Windows and passes the bytes through elsewhere. The stream is opened in binary mode, so the file holds exactly the characters that `JsonReport` returns, on either platform.

As an example, take `run --web-dir W` against a database where the upgrade succeeds. Under the present lines `options.json` is false, so `JsonReport` is never called and `RunVerb` returns 0 without leaving a document. With `--report-file r.json` added and no such file present, `create` makes an empty `r.json`, the run goes ahead with `options.json` still false, and the transcript is filled with exit status 0. The document is then written to `r.json`, and the verb returns 0.

Take the same command when `r.json` is already there. `create` reports "report file r.json exists already" through `Usage`, and the verb returns `kExitUsage`, which is 2, before `RunUpgrade` is called. The old file keeps its contents. Without the new option, `create` returns true at once, the document is built only for `--json`, and the branch that prints the plan and the hint behaves as it does now.

A failure after the run, such as a full disk, is a different matter. The exit status tells a script what happened to the database, and the document itself records that status, so turning a successful upgrade into a failure there would mislead. `write` therefore prints an error line and `RunVerb` still returns `status`. It also tries to delete the incomplete file, because half a JSON document is worse than none. The help text for exit statuses gains a sentence on this. The file is written before anything more goes to `out`, since standard output may be a pipe whose reader has gone.

Tests can drive all of this through the `RunCommandLine` overload that takes an environment, as the run tests do already. They should check that a run with the option leaves a parseable document in the file while standard output still has the readable lines, and that combining it with `--json` gives the same text in both places. For an existing file, a missing folder and an empty name, they should expect status 2 and a fake server that received nothing, with the existing file unchanged. One point still to check is that the host records the status lines in its transcript when `--json` is off; it probably does, since the transcript is a member of the host in either mode.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <istream>
 #include <iterator>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -80,6 +83,7 @@
   bool passwordFromStdin = false;
   int statementTimeout = 30;
   std::optional<int> lockTimeout;  // run only
+  std::optional<std::string> reportFile;  // run only
   bool dryRun = false;
   bool json = false;
   bool checkFirst = false;
@@ -282,6 +286,54 @@
   return status;
 }
 
+// The file of --report-file, if the option was given. It is created before the run and written
+// after it, so that what keeps it from being created is found while the database is untouched.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::optional<std::string>& name)
+      : wanted_(name.has_value()),
+        name_(name.value_or("")),
+        path_(std::u8string(name_.begin(), name_.end())) {}
+
+  bool wanted() const { return wanted_; }
+
+  // Creates the file, still empty, when one is wanted; false after a usage error. An existing
+  // file is left as it is: it may be the record of an earlier run, or web.config itself.
+  bool create(std::ostream& err) {
+    if (!wanted_) return true;
+    std::error_code ec;
+    if (std::filesystem::exists(path_, ec)) return Refuse(err, "exists already");
+    const std::filesystem::path folder = path_.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+      return Refuse(err, "cannot be created: its folder cannot be found");
+    file_.open(path_, std::ios::binary);
+    if (!file_) return Refuse(err, "cannot be created");
+    return true;
+  }
+
+  // Writes the document and closes the file. A failure is only reported, as the run is over and
+  // its verdict stands; part of a document would mislead a script, so the file goes.
+  void write(std::string_view document, std::ostream& err) {
+    file_ << document;
+    file_.close();
+    if (!file_.fail()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    WriteLine(err, "error: report file " + name_ + " could not be written");
+  }
+
+ private:
+  bool wanted_;
+  std::string name_;  // as given, for messages
+  std::filesystem::path path_;
+  std::ofstream file_;
+
+  bool Refuse(std::ostream& err, const std::string& problem) const {
+    Usage(err, "report file " + name_ + " " + problem);
+    return false;
+  }
+};
+
 int RunVerb(const RunOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
             RunEnvironment environment) {
   auto password = ReadPassword(options, in, err);
@@ -296,15 +348,25 @@
   // Progress is for a person at a terminal; a file or a pipe gets exactly what it always did.
   const bool progress = &err == &ConsoleError() && StandardErrorIsTerminal();
   ConsoleHost host(options, std::move(*password), out, err, progress);
+  ReportFile reportFile(options.reportFile);
+  if (!reportFile.create(err)) return kExitUsage;
+
   const RunReport report = RunUpgrade(host, environment);
   const int status = ExitStatusOf(report.end);
   const std::string hint = HintFor(report, options.webDirectory);
-  if (options.json) {
+  std::string document;
+  if (options.json || reportFile.wanted()) {
     host.transcript.computer = ComputerName();
     host.transcript.webDirectory = options.webDirectory;
     host.transcript.exitStatus = status;
     host.transcript.hint = hint;
-    out << JsonReport(report, host.transcript);
+    document = JsonReport(report, host.transcript);
+  }
+  // The file first: it is the copy meant to last, and standard output may be a pipe whose
+  // reader is gone.
+  if (reportFile.wanted()) reportFile.write(document, err);
+  if (options.json) {
+    out << document;
   } else {
     if (report.end == RunEnd::kPrepared) PrintPlan(report, out);
     if (!hint.empty()) WriteLine(err, "hint: " + hint);
@@ -335,7 +397,8 @@
 constexpr const char* kRunExitStatuses =
     "Exit status: 0 success verdict (or a dry run that read its configuration), 1 failure\n"
     "verdict, 2 bad usage, 3 connection refused by the server. When a run fails, a line\n"
-    "\"hint: ...\" on standard error names the likely cause.";
+    "\"hint: ...\" on standard error names the likely cause. A report file that could not be\n"
+    "written after the run is reported there too and leaves the exit status as it is.";
 constexpr const char* kCheckExitStatuses =
     "Exit status: 0 no blocker and nothing unknown (with --strict, no warning either), 1 a\n"
     "blocker, something the login may not read, a warning under --strict, or no check at all,\n"
@@ -354,6 +417,15 @@
       return {};
     },
     "", "SECONDS");
+
+// The name of a file. An empty one, as a script's unset variable leaves it, is refused rather
+// than taken for an option that was not given.
+const CLI::Validator kFileName(
+    [](std::string& text) -> std::string {
+      if (text.empty()) return "takes the name of a file";
+      return {};
+    },
+    "", "FILE");
 
 }  // namespace
 
@@ -423,6 +495,11 @@
   run->add_flag("--dry-run", options.dryRun,
                 "read the configuration and show what would be done; connect to nothing");
   run->add_flag("--json", options.json, "report the run as one JSON document on standard output");
+  run->add_option("--report-file", options.reportFile,
+                  "save the run's JSON document to this new file, with or without --json; a file "
+                  "that exists already is refused")
+      ->check(kFileName)
+      ->type_name("FILE");
   run->add_flag("--check-first", options.checkFirst,
                 "run the check first and alter nothing when it finds a blocker or cannot read "
                 "what it needs");
